Values that carry a time of day convert poorly. A DateTime written out as text, such as "8.1.2020 10:30:00", cannot be read back as a date or a date and time. ISO texts like "2020-01-08 10:30" or "2020-01-08T10:30:00" silently become midnight. As a number, a DateTime gives 0 although a Date gives its day count, and converting a Date to an integer gives 0 as well. Please make these conversions keep the day and time, with the time as a fraction in the double. Texts that read correctly today must give the same result.

The weakness is in how Value handles a moment, meaning a day together with a time of day. toString writes a DateTime as d.M.yyyy H:mm:ss, but neither toDate nor toDateTime knows that form. On the numeric side, toDouble has a case for Date and none for DateTime, so a DateTime falls through to the default and returns 0. toInt has no case for either type, so both give 0 there too.

The text "8.1.2020 10:30:00" shows the first problem. toDateTime tries yyyy-MM-dd HH:mm:ss, which fails, and then falls back to toDate. That function tries the first ten characters, "8.1.2020 1", as an ISO day, and then the whole text as d.M.yyyy. The first attempt fails because the text is not in ISO form, and the second because of the time at the end, so the result is an invalid QDateTime. This is exactly the text that toString produces for that moment, so a value that passes through text once is lost.

The ISO case is quieter and arguably worse. For "2020-01-08 10:30" the full pattern fails because the seconds are missing, the fallback accepts the first ten characters, and toDateTime returns 8 January at 00:00. The result is valid, so no caller can tell that 10:30 was dropped. The same happens to "2020-01-08T10:30:00", because the pattern requires a space between the day and the time.

This matters because the date conversions feed real decisions. The expression code compares two operands through toDateTime, and the formatting and layout code calls it as well. A field that a data source delivers as text would therefore compare or print as midnight, or not count as a date at all, depending on which form the source happens to use.

I could add more patterns to the chain in toDateTime and a matching chain in toDate. However, the two functions would then have to agree on every form by hand, and the present gap comes from that kind of drift between reading and writing. I prefer one reader, readDateText, which returns the day and the time of day. toDate takes the day from it, and toDateTime combines both parts.

The reader returns a small struct instead of a QDateTime on purpose. A QDateTime built from a day and a time is in local time, and in some zones the clock jumps over midnight on certain days. If toDate went through such an object, a plain day could come back altered or invalid. With a separate QDate and QTime, toDate still returns precisely the QDate that was parsed, as it does now.

The two day forms need different strictness, because they differ today. A text that starts with a valid yyyy-MM-dd gives its day whatever follows, and toDateTime gives midnight if the rest is unreadable. I keep that rule, so "2020-01-08 soon" still means 8 January at 00:00. In the d.M.yyyy form, the whole text has to make sense today. The reader therefore accepts a tail only if it is a readable time, and "8.1.2020 soon" stays invalid.

For the time itself I try a short list of formats: hours with or without a leading zero, each with or without seconds, plus HH:mm:ss.zzz for milliseconds. The first format is the one that the current full pattern uses, so a text such as "2020-01-08 10:30:00" still gives the same day and time. I do not interpret zone suffixes. An ISO text that ends in an offset keeps giving midnight, since shifting a moment between zones is a separate decision from reading its digits.

An unreadable day needs a small precaution. For a text like "abc 10:30" the reader finds a valid time but no valid day. Today the result is an invalid QDate paired with 00:00, so I reset the time to midnight whenever the day is invalid. The QDateTime is invalid either way, but a caller that looks at its time part then gets nothing new.

For the numbers, I move the base date of 30 December 1899 into one helper, dayNumber, so that both numeric conversions count from the same day. A Date still gives 43838 for 8 January 2020 through toDouble. A DateTime on that day at 10:30 now gives 43838.4375 instead of 0, because 10.5 hours are 0.4375 of a day. I take the fraction from the clock time in milliseconds over 86400000, which keeps days of 23 or 25 hours from distorting it.

In toInt, both date types return the day number, so the Date above gives 43838 instead of 0. For a DateTime I use the day it falls on and do not truncate the double. After the base date the two agree. Before it they differ: noon on 29 December 1899 is -0.5 as a double, which would truncate to 0, the number of the following day. Returning -1 names the right day. An invalid date still gives 0, because daysTo returns 0 for one.

toString must not change what it prints, since report output depends on it. I only let it take its day and time formats from the same two small functions that the reader uses. The joined format is still d.M.yyyy H:mm:ss, so the written text is identical, and a later change of either format would reach both directions. Milliseconds are not written, so a round trip through text is exact only to the second.

Tests should pin the round trip: a DateTime at 9:05:07, put through toString and back, must be equal. They should also cover the ISO forms with T, without seconds and with milliseconds, and both unreadable tails, "2020-01-08 soon" and "8.1.2020 soon". For numbers I would check 43838 and 43838.4375, and noon on the day before the base date in both conversions. It still has to be checked whether any aggregate relies on a DateTime counting as 0, though that would probably be an accident.

@@ -1,11 +1,73 @@
 /*
  * Converts one typed Value into each other type and compares two of them. Each conversion switches
  * on the variant's index, and a type with no sensible mapping gives zero, false, an invalid date
- * or empty text.
+ * or empty text. One reader takes the day and the time out of a text for both date conversions, and
+ * both date types become numbers by counting from the same base date.
  */
 #include "report/ReportValue.h"
 
 namespace borvik::report {
+
+namespace {
+
+// The forms in which toString writes a day and a time; readDateText reads them back.
+QString textDateFormat() { return QStringLiteral("d.M.yyyy"); }
+QString textTimeFormat() { return QStringLiteral("H:mm:ss"); }
+
+// Days from the fixed base date to d: the base itself gives 0, the next day 1, the day before -1.
+qint64 dayNumber(const QDate& d)
+{
+    return QDate(1899, 12, 30).daysTo(d);
+}
+
+// The parts are kept apart, so that the day never passes through a local QDateTime.
+struct DateText {
+    QDate date;
+    QTime time;
+};
+
+// Seconds may be missing, and milliseconds may follow them; any other text gives an invalid time.
+QTime readTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), textTimeFormat(), QStringLiteral("HH:mm:ss.zzz"),
+                                  QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a day with an optional time after it. Without a readable day the date is invalid; without
+// a readable time the time is midnight.
+DateText readDateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    DateText r;
+    r.date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (r.date.isValid()) {
+        // The first ten characters settle the day, whatever follows them.
+        const QString separator = t.mid(10, 1);
+        if (separator == QLatin1String(" ") || separator == QLatin1String("T"))
+            r.time = readTime(t.mid(11));
+    } else {
+        // Otherwise the whole text must be d.M.yyyy, alone or with a readable time after a space.
+        const auto space = t.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            r.date = QDate::fromString(t, textDateFormat());
+        } else {
+            r.time = readTime(t.mid(space + 1));
+            if (r.time.isValid())
+                r.date = QDate::fromString(t.left(space), textDateFormat());
+        }
+    }
+    if (!r.date.isValid() || !r.time.isValid())
+        r.time = QTime(0, 0);
+    return r;
+}
+
+} // namespace
 
 qint64 Value::toInt() const
 {
@@ -16,6 +78,9 @@
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
     // Text must be a whole number after trimming; "12.5" or "abc" fails to parse and gives 0.
     case Type::Text: return std::get<QString>(m_v).trimmed().toLongLong();
+    // A DateTime gives the number of the day it falls on, also before the base date.
+    case Type::Date: return dayNumber(std::get<QDate>(m_v));
+    case Type::DateTime: return dayNumber(std::get<QDateTime>(m_v).date());
     default: return 0;
     }
 }
@@ -33,9 +98,12 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         return t.toDouble();
     }
-    // A date becomes its day count from the fixed base date here: the base itself gives 0, the
-    // next day 1.
-    case Type::Date: return double(QDate(1899, 12, 30).daysTo(std::get<QDate>(m_v)));
+    case Type::Date: return double(dayNumber(std::get<QDate>(m_v)));
+    // The time of day is added as a fraction of 24 hours, so noon adds 0.5.
+    case Type::DateTime: {
+        const QDateTime& d = std::get<QDateTime>(m_v);
+        return double(dayNumber(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
+    }
     default: return 0;
     }
 }
@@ -62,15 +130,8 @@
     switch (type()) {
     case Type::Date: return std::get<QDate>(m_v);
     case Type::DateTime: return std::get<QDateTime>(m_v).date();
-    case Type::Text: {
-        const QString t = std::get<QString>(m_v).trimmed();
-        // A text starting with yyyy-MM-dd is read by its first ten characters, so a time after it
-        // is ignored; otherwise the whole text must be d.M.yyyy, or the date is invalid.
-        QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        return d;
-    }
+    // A time after the day is left out.
+    case Type::Text: return readDateText(std::get<QString>(m_v)).date;
     default: return {};
     }
 }
@@ -81,11 +142,8 @@
     case Type::DateTime: return std::get<QDateTime>(m_v);
     case Type::Date: return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
     case Type::Text: {
-        const QString t = std::get<QString>(m_v).trimmed();
-        QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!d.isValid())
-            d = QDateTime(toDate(), QTime(0, 0));
-        return d;
+        const DateText d = readDateText(std::get<QString>(m_v));
+        return QDateTime(d.date, d.time);
     }
     default: return {};
     }
@@ -98,10 +156,10 @@
     case Type::Int: return QString::number(std::get<qint64>(m_v));
     case Type::Double: return QString::number(std::get<double>(m_v), 'g', 15);
     case Type::Bool: return std::get<bool>(m_v) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Date: return std::get<QDate>(m_v).toString(QStringLiteral("d.M.yyyy"));
+    case Type::Date: return std::get<QDate>(m_v).toString(textDateFormat());
     case Type::DateTime: {
-        const QDateTime& d = std::get<QDateTime>(m_v);
-        return d.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+        const QString format = textDateFormat() + QLatin1Char(' ') + textTimeFormat();
+        return std::get<QDateTime>(m_v).toString(format);
     }
     case Type::Text: return std::get<QString>(m_v);
     }
